The recent files' menu numbers up to ten entries, and its tests compare those numbers as text. No case chooses each of the ten entries and checks which file opens, so a number tied to the wrong file could go unnoticed. Add a case in which each of the ten numbers opens its own file, that file's formula is read, and the file then comes first.

The ten numbers, from "&1" to "1&0", stand in an array local to Captions, which joins each one to a file name to build the captions a test expects. Comparing those captions with RecentCaptions proves that the menu shows the right text in the right order. It does not prove that triggering an entry opens the file its caption names. An entry bound to the wrong position would still show a correct caption. The last number is the most interesting one, because its access key is marked in the middle, unlike the other nine.

The new case has to name an entry by the same number that Captions expects. Copying the array into the test would give two tables that can drift apart, so I move it into a small static helper, Number, which returns the number followed by a space. Captions then appends the file name to that. Its results stay the same: for index 0 and the name "a.frm" it gives "&1 a.frm" before and after, and for index 9 it gives "1&0 a.frm". The returned string, space included, is also what ChooseRecent needs as the start of a caption.

Checking CurrentFileName alone would show which name the window took, but not whether that file's content was read. I therefore give each file a different number of lines. One TmFormula gains a horizontal line per round and is written out each time, so lines1.frm holds one item and lines10.frm holds ten. Once all ten are open, the newest is lines10.frm. "&1 " must then leave ten items in the window, and "1&0 " must open lines1.frm and leave one.

Choosing an entry also reorders the list, which the loop has to allow for. The chosen file moves to the front and the files before it shift down by one, while the files after it keep their positions. When the loop reaches an index, the file there is still the one that started there, so the expected count is simply 10 - index. For example, choosing "&2 " opens lines9.frm, after which the list starts with lines9.frm, lines10.frm, lines8.frm. The test makes the same move in newestFirst and compares the whole menu after each choice, so an entry that opens correctly but is filed wrongly fails too. The first round reopens the file that is already current, which should leave the order as it is.

No scripted answers are needed beyond those OpenThroughMenu supplies itself. Nothing modifies the formula between choices, so the question about unsaved changes should not come up, and the scripted dialogs fail the test on any message they have no answer for. The list keeps at most ten files, so ten fill it without pushing any out. A SCOPED_TRACE with the number makes a failure in the loop say which entry it belongs to.

@@ -34,13 +34,19 @@
         ADD_FAILURE() << "no entry " << start.toStdString();
     }
 
+    // How the caption of the entry at index starts: its number and a space.
+    static QString Number(int index)
+    {
+        const char* numbers[] = {"&1", "&2", "&3", "&4", "&5", "&6", "&7", "&8", "&9", "1&0"};
+        return QString(numbers[index]) + " ";
+    }
+
     // The files' captions, the newest first, and the clearing item.
     static QStringList Captions(const QStringList& names)
     {
-        const char* numbers[] = {"&1", "&2", "&3", "&4", "&5", "&6", "&7", "&8", "&9", "1&0"};
         QStringList captions;
         for (int index = 0; index < names.size(); ++index)
-            captions << QString(numbers[index]) + " " + names[index];
+            captions << Number(index) + names[index];
         return captions << "&Lista törlése";
     }
 
@@ -77,6 +83,31 @@
     OpenThroughMenu(File("f5.frm"));
     newestFirst.move(newestFirst.indexOf(File("f5.frm")), 0);
     EXPECT_EQ(RecentCaptions(), Captions(newestFirst.mid(0, 10)));
+}
+
+// Each file holds a different number of lines, so the formula tells which file was read.
+TEST_F(RecentFiles, EachOfTheTenNumbersOpensItsOwnFile)
+{
+    Start();
+    TmFormula formula;
+    QStringList newestFirst;
+    for (int count = 1; count <= 10; ++count) {
+        AddItem(formula, fkHLine, {10, 20 * count, 60, 20 * count + 10});
+        const QString file = File(QString("lines%1.frm").arg(count));
+        WriteFormulaFile(file, formula);
+        OpenThroughMenu(file);
+        newestFirst.prepend(file);
+    }
+
+    // The chosen file moves to the front; those after it keep their numbers.
+    for (int index = 0; index < 10; ++index) {
+        SCOPED_TRACE(Number(index).toStdString());
+        ChooseRecent(Number(index));
+        EXPECT_EQ(start_.CurrentFileName, newestFirst[index]);
+        EXPECT_EQ(Window().Formula().ItemCount(), 10 - index);
+        newestFirst.move(index, 0);
+        EXPECT_EQ(RecentCaptions(), Captions(newestFirst));
+    }
 }
 
 // A name holding "&" shows it, rather than taking it for the entry's letter.
